The model archive tests do not show reliably what an unpack leaves in the models folder. The check that a refused archive leaves no file behind looks in one fixed folder, which is not the one that models from `models.jar` go to, so a leftover there would pass. Make that check cover the whole models folder. Also cover a stop in the middle of an unpack, an encrypted model, a model packed by an unsupported method, two models archives in one zip holding the same model names, and a file of the model's length with other content.

The damaged-archive test writes every case to `models.jar`, tries to list and unpack it, and then asserts that a folder spelled out as a literal, the one for version 9.9.9, is absent or empty. `TModelArchive::Unpack` puts a model into a folder named after the archive that holds it. For a model that lies directly in `models.jar`, that folder is `models` below the models folder. The literal names another folder, so for such a case the assertion holds whatever the unpack has done.

Take a model in `models.jar` whose content does not match its CRC-32, and suppose that `Unpack` left a partial file behind. That file would be at `data/models/`, under some name. The present check asks whether the 9.9.9 folder exists, finds that it does not, and passes. The literal only fits a case where the damaged models archive carries that name inside an outer zip, which is probably why the mismatch is easy to miss.

I could compute the right folder for each case, but then the test would have to repeat the naming rule and would still miss a file put one level higher. The loop already clears `ModelsFolder()` before each case, so after a refusal that whole tree should hold no file at all. I therefore want a fixture helper, `UnpackedFiles`, which walks the tree and returns the names of everything that is not a folder. Empty folders stay acceptable, as they are today, and a models folder that was never made gives an empty list.

Returning the names rather than a bool has a small benefit. When the comparison with an empty vector fails, the test output shows which file stayed. In the example above, the helper returns one name instead of none, and the assertion fails as it should.

The try and catch block in that loop is the other thing that a second refusal test needs. I move it into a fixture function, `Refusal`, which returns the message and still marks the test failed with "accepted" when nothing throws. The damaged cases keep their message comparison through it. The cases with an empty model name still rely on the constructor throwing before `IndexOf` is reached, so the comment saying so moves along.

The next gap is in what the program refuses although nothing is damaged. `ReadEntry` promises to refuse an encrypted entry, or one packed by a method other than storing and deflating, and to name the entry and the archive. `ZipBytes` only makes stored or deflated entries, so such an archive has to be made by altering header bytes, and the zip format makes that simple.

An entry's local header is 30 bytes long before the name, with the flags at byte 6 and the method at byte 8. The central directory record is 46 bytes long before the name, with the same fields at 8 and 10. Counted back from the name, the flags lie 24 and 38 bytes before it, and the method 22 and 36. The full entry name first appears in the local header and last in the central directory, so `find` and `rfind` reach both. I set both copies so that the result does not depend on which header the reader trusts.

For the values, 1 in the low byte of the flags sets the encryption bit, and 12 as the method is bzip2. I do not want to guess the wording of either message. The documented promise is that the entry and the archive are named, so the test looks for `germanPCFG.ser.gz` and for the path of the file, and then requires the models folder to hold no file.

Stopping is tested only in the constructor, with a callback that always returns false. `Unpack` is documented to throw as the constructor does, and a user is more likely to stop while a large model is being written. A callback that refuses from its first call would probably stop before any content is written, which says little about cleaning up. I want the stop to come after part of the model has passed.

The callback gets `done` and `total`, so it can agree until half of the pass is read. With a total of 8,400,000 bytes, a call with 1,048,576 done goes on, and a call with 4,200,000 done stops. For this to work, the file has to be long and the model has to make up most of it, so I add 8 MiB to the German model, which `ModelEntries` stores rather than deflates. The piece size is an internal matter of the reader, and I assume only that it is well below that length.

A flag keeps the callback agreeing while the archive is listed and turns the stop on just before `Unpack`. After `TStopped`, the flag goes back and the same object unpacks the same model again, which must give the whole content. That also pins down that a stopped read does not spoil the opened file for later ones. I run this for the models archive itself and for a zip that stores it, because the second goes through `TEntrySource`. A zip that deflates the archive would shrink the repeated letters to a small file, and half-way would lose its meaning.

Two models archives in one zip are also worth a test, since the header says that each one is read. If both hold `germanPCFG.ser.gz` with different content, a folder chosen wrongly would let one overwrite the other. I unpack both before reading either back, so an overwrite would show. `IndexOf` matches the file name alone and would return the first of the two, so it has to accept a model's `Path` as well. Existing calls by file name behave as before, because no path equals a bare file name in these archives, where the models lie in folders.

The last gap is in the test for a file that is not the archive's. It writes the first 100 bytes of `kGerman` and expects a replacement, which a comparison of lengths alone would also satisfy. The header keeps a file only when it has that very content. So I add a file of exactly the model's length with one bit flipped, and expect the whole model back.

All of these expectations rest on the documented behaviour of `TModelArchive` and `ReadEntry`, so they should hold for the program as it is. The least certain one is the empty tree after a stop. `TStopped` is a `std::runtime_error` like the other refusals, so it probably takes the same clean-up route, but running the test has to confirm that. The large contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

@@ -1,6 +1,7 @@
 // Models listed and unpacked from archives made here: a models archive, and the parser's zip that
 // holds one, stored or deflated; and archives that are damaged in the ways a download or a disk
-// damages them.
+// damages them. Also a zip of two models archives, models packed in a way that is not read, and an
+// unpacking that the user stops half-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
           {"edu/stanford/nlp/models/parser/nndep/english_SD.gz", "not a model of this parser"}};
 }
 
+// Where a two-byte field of an entry lies, in bytes before the entry's name: in the local header,
+// in front of the content, and in the central directory, at the end of the archive.
+struct THeaderField {
+  std::size_t InLocalHeader;
+  std::size_t InDirectory;
+};
+const THeaderField kFlags = {24, 38};
+const THeaderField kMethod = {22, 36};
+
+// The archive with the field's low byte set to `value` in both places. The entry's full name comes
+// first in its local header and last in the central directory.
+std::string WithField(std::string zip, const std::string& entry, const THeaderField& field,
+                      char value) {
+  zip[zip.find(entry) - field.InLocalHeader] = value;
+  zip[zip.rfind(entry) - field.InDirectory] = value;
+  return zip;
+}
+
 class ModelArchiveTest : public ::testing::Test {
  protected:
   std::string Sep() const { return std::string(1, platform::PathSeparator()); }
@@ -44,14 +63,36 @@
   }
   // The models folder of the user's data, as the window gives it.
   std::string ModelsFolder() const { return temp.Path() + Sep() + "data" + Sep(); }
-  // Finds a listed model by file name; when it is missing, the test is marked failed but goes on
-  // with index 0.
-  std::size_t IndexOf(const TModelArchive& archive, const std::string& fileName) {
+  // Finds the first listed model with this file name, or this path inside the archive; when it is
+  // missing, the test is marked failed but goes on with index 0.
+  std::size_t IndexOf(const TModelArchive& archive, const std::string& name) {
     const auto& models = archive.Models();
     for (std::size_t i = 0; i < models.size(); ++i)
-      if (models[i].FileName == fileName) return i;
-    ADD_FAILURE() << fileName << " not listed";
+      if (models[i].FileName == name || models[i].Path == name) return i;
+    ADD_FAILURE() << name << " not listed";
     return 0;
+  }
+  // The message that the archive, or the unpacking of its model, is refused with; when neither is
+  // refused, the test is marked failed.
+  std::string Refusal(const std::string& file, const std::string& model) {
+    try {
+      const TModelArchive archive(file, {});
+      // Cases with no model name expect the constructor to throw before IndexOf is reached.
+      archive.Unpack(IndexOf(archive, model), ModelsFolder());
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+  }
+  // The names of the files, not the folders, anywhere below the models folder, which may not exist.
+  std::vector<std::string> UnpackedFiles() const {
+    std::vector<std::string> files;
+    const std::filesystem::path folder = platform::StreamPath(ModelsFolder());
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) files.push_back(entry.path().filename().string());
+    return files;
   }
 
   TTempFolder temp;
@@ -135,6 +176,27 @@
   }
 }
 
+// Two models archives in one zip, with models of the same file names: each model goes into the
+// folder of its own archive, and neither takes the place of the other.
+TEST_F(ModelArchiveTest, ModelsOfOneNameInTwoArchivesOfAZipAreKeptApart) {
+  const std::string olderGerman = "an older German model: " + std::string(2000, 'o');
+  const TModelArchive archive(
+      Write("both.zip", ZipBytes({{"full/newer-models.jar", ZipBytes(ModelEntries())},
+                                  {"full/older-models.jar", ZipBytes(ModelEntries(olderGerman))}})),
+      {});
+  ASSERT_EQ(archive.Models().size(), 6u);
+  const std::string inJar = "/" + kLexparser + "germanPCFG.ser.gz";
+  const std::string newer =
+      archive.Unpack(IndexOf(archive, "full/newer-models.jar" + inJar), ModelsFolder());
+  const std::string older =
+      archive.Unpack(IndexOf(archive, "full/older-models.jar" + inJar), ModelsFolder());
+  EXPECT_EQ(newer, ModelsFolder() + "newer-models" + Sep() + "germanPCFG.ser.gz");
+  EXPECT_EQ(older, ModelsFolder() + "older-models" + Sep() + "germanPCFG.ser.gz");
+  // Read only now that both are unpacked, so that one written over the other would show.
+  EXPECT_EQ(ReadFile(newer), kGerman);
+  EXPECT_EQ(ReadFile(older), olderGerman);
+}
+
 // A model already unpacked is kept as it is; one that is not the archive's is replaced.
 TEST_F(ModelArchiveTest, AModelUnpackedBeforeIsKeptAndAnotherFileReplaced) {
   const TModelArchive archive(Write(kJarName, ZipBytes(ModelEntries())), {});
@@ -147,6 +209,13 @@
   // Same name but only the first 100 bytes: a file that is not the archive's model, which Unpack
   // must replace with the whole model.
   Write("data/stanford-parser-9.9.9-models/germanPCFG.ser.gz", kGerman.substr(0, 100));
+  EXPECT_EQ(archive.Unpack(0, ModelsFolder()), unpacked);
+  EXPECT_EQ(ReadFile(unpacked), kGerman);
+
+  // As long as the model but one bit off it: the length alone does not make it the archive's.
+  std::string altered = kGerman;
+  altered[40] ^= 1;
+  Write("data/" + kJarName.substr(0, kJarName.size() - 4) + "/germanPCFG.ser.gz", altered);
   EXPECT_EQ(archive.Unpack(0, ModelsFolder()), unpacked);
   EXPECT_EQ(ReadFile(unpacked), kGerman);
 }
@@ -192,20 +261,29 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(ModelsFolder());
-    const std::string file = Write("models.jar", c.bytes);
-    try {
-      const TModelArchive archive(file, {});
-      // Cases with no model name expect the constructor to throw before IndexOf is reached.
-      archive.Unpack(IndexOf(archive, c.model), ModelsFolder());
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-    // Whatever was refused, the model folder is either absent or empty, so no partly unpacked
-    // model stays.
-    const std::string folder = ModelsFolder() + "stanford-parser-9.9.9-models";
-    EXPECT_TRUE(!std::filesystem::exists(platform::StreamPath(folder)) ||
-                std::filesystem::is_empty(platform::StreamPath(folder)));
+    const std::string message = Refusal(Write("models.jar", c.bytes), c.model);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Whatever was refused, and whichever folder it was to go to, no partly unpacked model stays.
+    EXPECT_EQ(UnpackedFiles(), std::vector<std::string>{});
+  }
+}
+
+// A model that is encrypted, or packed by a method other than storing and deflating, is refused
+// with a message that names it and its archive, and leaves no file behind.
+TEST_F(ModelArchiveTest, AModelPackedInAnotherWayIsRefusedByName) {
+  const std::string jar = ZipBytes(ModelEntries());
+  const std::string german = kLexparser + "germanPCFG.ser.gz";
+  const std::pair<const char*, std::string> cases[] = {
+      {"encrypted", WithField(jar, german, kFlags, 1)},
+      {"packed by bzip2", WithField(jar, german, kMethod, 12)}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(ModelsFolder());
+    const std::string file = Write("models.jar", bytes);
+    const std::string message = Refusal(file, "germanPCFG.ser.gz");
+    EXPECT_NE(message.find("germanPCFG.ser.gz"), std::string::npos) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_EQ(UnpackedFiles(), std::vector<std::string>{});
   }
 }
 
@@ -229,4 +307,31 @@
                modelarchive::TStopped);
 }
 
+// Stopped half-way through a model: no part of it stays, and the same archive still gives the
+// whole model when it is asked again.
+TEST_F(ModelArchiveTest, AStoppedUnpackLeavesNoFileAndCanBeRepeated) {
+  // Stored, and long enough to be read in many pieces and to be most of the archive.
+  const std::string german = kGerman + std::string(std::size_t{8} << 20, 'g');
+  const std::string jar = ZipBytes(ModelEntries(german));
+  const std::pair<const char*, std::string> cases[] = {
+      {"models archive", Write(kJarName, jar)},
+      {"stored in the zip", Write("full.zip", ZipBytes({{"full/" + kJarName, jar, false}}))}};
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(ModelsFolder());
+    bool stop = false;  // only once the models are listed
+    const TModelArchive archive(file, [&stop](std::uint64_t done, std::uint64_t total) {
+      return !stop || done < total / 2;
+    });
+    const std::size_t index = IndexOf(archive, "germanPCFG.ser.gz");
+    stop = true;
+    EXPECT_THROW(archive.Unpack(index, ModelsFolder()), modelarchive::TStopped);
+    EXPECT_EQ(UnpackedFiles(), std::vector<std::string>{});
+
+    stop = false;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(archive.Unpack(index, ModelsFolder())) == german);
+  }
+}
+
 }  // namespace
